When the model changes the text of one slot line while the slot dialog is open, for instance after a new comment is applied, the whole slot list is rebuilt. The list loses its scroll position and its selection, and the selected row then has to be selected and scrolled to again, so the view can jump under the user. A change to some lines should leave the other rows, the scroll position and a still valid selection as they are. The list must still match the model's lines when their number grows or shrinks.

`Refresh` compares `model.Lines()` with `shownLines` as whole vectors. If they are equal, the list is left alone. If a single string differs, `gtk_list_store_clear` empties the store and each line is appended again. The comment on `shownLines` already says what a rebuild costs, namely the selection and the scroll position. The comparison therefore protects the case where no line changes, but gives no protection when one line does. That second case is ordinary use, because a slot's line probably carries its date and comment, so applying a comment or deleting a save changes it.

The selection code that follows makes the loss visible. After the clear no row is selected, so `SelectedRow()` returns -1, and any non-negative `model.Selection()` differs from it. The branch then selects the row again and calls `gtk_tree_view_scroll_to_cell`. That call brings the row into view, but it does not put the list back where the user had it. When the model's selection is negative, `Refresh` only unselects, and the scroll position is simply lost.

Take three shown lines, "01 a", "02 b" and "03 c", with row 1 selected, and let the model change the second line to "02 x". Today the store is cleared and three rows are appended, `SelectedRow()` gives -1, and 1 != -1 leads to a new selection and a scroll. With a row-by-row update, index 1 is the only place where `lines[i]` and `shownLines[i]` differ, so one `gtk_list_store_set` runs. Row 1 is still selected, `SelectedRow()` gives 1, and the branch that scrolls is not entered.

I want to update the store in place. A new method, `ShowLines`, walks the store's rows next to the model's lines, writes a row when its text differs, appends rows once the store has run out, and removes the rows left over at the end. A changed row in a `GtkListStore` keeps its place, so the tree view has no reason to drop its selection or its offset. The index is the right key for the comparison, because the model's interface promises one line a slot and gives the selection as a line index.

The other approach would be to keep the rebuild, save the scrolled window's adjustment value beforehand and restore it afterwards. I decide against it because the tree view measures new rows later, so a value set straight after the appends may be clamped against a height that is not final. It would also still throw away the selection, which then has to be made again. Leaving the unchanged rows alone avoids both problems and needs no extra state beyond `shownLines`.

A changed number of lines needs care. If three lines become two, the walk covers both remaining lines and `gtk_list_store_remove` takes out the third row; its return value says whether another row follows, which drives the loop. If the removed row was selected, the selection's "changed" signal can fire, but `refreshing` is already true at that point and `Event` returns early, so the model receives no stray `Select(-1)`. On the first fill the store is empty, so each line is appended, and a non-negative selection is still selected and scrolled to as it is now.

`shownLines[i]` is read only for a row that was already in the store, so it stays within bounds as long as `shownLines` and the store have the same length. That holds because the vector is assigned at the end of each update. If a text conversion throws halfway through an event, the two can disagree, but `Event` keeps the error and ends the dialog, and it ignores later events.

A test can find the list by its name, "slot-list", and count signals on its tree model. After an event that changes one line, I expect one "row-changed" and no "row-inserted" or "row-deleted", with the same row still selected. Two more cases should grow and shrink the line vector and compare each row's text with the model. The scroll offset itself depends on fonts and layout, so the signal counts are the steadier check.

@@ -1,10 +1,10 @@
 /*
  * Shows a slot-dialog model in a modal GTK dialog and hands every user action back to it. Build
  * makes the widgets and wires each signal to a model call wrapped in Event; Refresh copies the
- * model's lines, selection, comment, button states and preview back into the widgets. Run builds,
- * refreshes and shows the dialog, then runs modal loops until the model is finished or an error
- * has been kept. It destroys the dialog before rethrowing that error, because every handler holds
- * the address of the view on Run's stack.
+ * model's lines, selection, comment, button states and preview back into the widgets, leaving list
+ * rows whose line is unchanged alone. Run builds, refreshes and shows the dialog, then runs modal
+ * loops until the model is finished or an error has been kept. It destroys the dialog before
+ * rethrowing that error, because every handler holds the address of the view on Run's stack.
  */
 #include "backend/gtk/save_dialog_gtk.h"
 
@@ -35,8 +35,8 @@
   GtkWidget* erase = nullptr;
   GtkWidget* ok = nullptr;
   GtkWidget* preview = nullptr;
-  // The lines last put into the store; comparing against them keeps an unchanged list from being
-  // rebuilt, which would drop the selection and scroll position.
+  // The lines last put into the store, one for each of its rows; comparing against them tells which
+  // rows to rewrite. Rebuilding the list instead would drop the selection and scroll position.
   std::vector<std::u16string> shownLines;
 
   explicit SlotDialogView(ISlotDialogModel& m) : model(m) {}
@@ -58,21 +58,14 @@
     // Raised while the widgets are changed from the model, since these changes fire the same
     // signals a user's edit does.
     refreshing = true;
-    const std::vector<std::u16string>& lines = model.Lines();
-    if (lines != shownLines) {
-      gtk_list_store_clear(store);
-      for (const std::u16string& line : lines) {
-        GtkTreeIter iter;
-        gtk_list_store_append(store, &iter);
-        gtk_list_store_set(store, &iter, 0, Utf8(line).c_str(), -1);
-      }
-      shownLines = lines;
-    }
+    ShowLines();
     GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(list));
     const int row = model.Selection();
     if (row < 0) {
       gtk_tree_selection_unselect_all(selection);
     } else if (row != SelectedRow()) {
+      // A row that stays selected through ShowLines does not come here, so the list keeps its
+      // scroll position.
       GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
       gtk_tree_selection_select_path(selection, path);
       gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(list), path, nullptr, FALSE, 0, 0);
@@ -96,6 +89,26 @@
     // The accept response ends the current modal loop, and Run's loop then sees the model
     // finished.
     if (model.Finished()) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  }
+
+  // Brings the store in line with the model's lines in place: a row is rewritten when its line
+  // differs, missing rows are appended and surplus rows are removed from the end.
+  void ShowLines() {
+    const std::vector<std::u16string>& lines = model.Lines();
+    if (lines == shownLines) return;
+    GtkTreeModel* rows = GTK_TREE_MODEL(store);
+    GtkTreeIter iter;
+    // Whether iter stands on a row that was in the store before this call.
+    bool onRow = gtk_tree_model_get_iter_first(rows, &iter);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const bool append = !onRow;
+      if (append) gtk_list_store_append(store, &iter);
+      if (append || lines[i] != shownLines[i]) gtk_list_store_set(store, &iter, 0, Utf8(lines[i]).c_str(), -1);
+      if (!append) onRow = gtk_tree_model_iter_next(rows, &iter);
+    }
+    // Removing a row moves iter to the next one and tells whether there is one.
+    while (onRow) onRow = gtk_list_store_remove(store, &iter);
+    shownLines = lines;
   }
 
   // Converts the model's 0x00RRGGBB words, row by row, into a 3-byte RGB pixbuf. For example,
